The session truth tests can fail to prove what their comments say. A failed logon does not stop the test that needed it. The "no file is written" check misses files in subfolders of the home folder. After the cut who's-online list, the second click still counts as the first click's action, so its "no message" check proves little, and the claimed new logon goes unchecked. Nothing shows that such actions do send over an open session. Please close these gaps, and also check that a repeated action after a disconnect is told again, with the existing checks kept.

These tests mostly assert absence: no command sent, no history line, no file, no message. Such a check also passes when the thing it watches for could not have appeared or was looked for in the wrong place. So I go through the existing logic and ask, for each check, what else would let it pass. Several have such a hole, and closing them is the one purpose here.

The first hole is connect(). It is a helper that ends in QVERIFY(FTPS1().Connected()). When QVERIFY fails, it records the failure and returns from the function it stands in, which is the helper and not the test. The test function then carries on without a session. In actionsAfterDisconnect that means pressing F12 on a session that never opened, and in dropMidWhoIsOnline it means clicking a button that has no connection to lose. The row is marked as failed, but everything after the first failure is noise or runs under a false premise.

I make connect() return a bool and let the callers write QVERIFY(connect()), so the check sits in the function that must stop. The alternative is to keep the void helper and test QTest::currentTestFailed() after every call, but that is easy to forget. With [[nodiscard]] on the bool, the compiler can warn when a caller ignores the result.

Inside connect() I still need currentTestFailed() once. The fixture's choose() selects the site through its own QVERIFY and QCOMPARE checks, and those leave only the fixture's code. Without that guard, ConnectToSite would run with whatever gCurrentSiteName holds after a failed choice. The result also requires SiteConnected() next to FTPS1().Connected(), because the pages decide by the session state. The early return for a session that is already open stays as it is.

The second hole is the file check. QDir(fx->home->path()).entryList(QDir::Files | QDir::Hidden) lists the top level only, while the comment above the test promises that no file is written. The fixture itself puts INI/Tollbrook_General.ini in a subfolder, so the home folder is not flat. Suppose an export wrote INI/Truth.txt after the disconnect. Under the present lines both lists hold the same top-level names and the check passes. With a recursive list of relative paths, the second list has the extra entry INI/Truth.txt and QCOMPARE fails.

The helper filesUnder walks the folder with QDirIterator using the same Files and Hidden filters, so whatever the old list caught is still caught. It sorts the paths, because QDirIterator promises no order. I compare paths and not contents. A page may probably save a setting into an existing INI file without exporting anything, and a content comparison would turn that into a failure this test is not about.

The third hole is timing. The actionsAfterDisconnect checks run right after act returns, so a command or a second message that act only queued would come after them. I run QCoreApplication::processEvents() after act and before the comparisons. The test already does the same after the F12 key for the same reason, so this follows its own pattern.

That event pass also ends the action, which allows one more useful case. The program shows at most one message per operator action, and a later action must be told again. If the first message silenced later ones, an operator who presses the button a second time would see nothing happen. So I perform the action twice. After the first turn messages.size() must be 1, after the second it must be 2, and the last text must be "Not connected to a site." both times. The command count, history, connection and file checks are repeated on each turn against the same baselines.

The fourth hole is in dropMidWhoIsOnline. The first click tells its message under the title ParseOnlineUsersForList, and then the test clicks again with no return to the event loop in between. For the round-trip code both clicks are therefore one action, and that action has already told its one message. If the second click ran into trouble, its message would probably be held back, messages.isEmpty() would be true, and the QVERIFY2 meant to print the title and text would pass in silence. The rows() > 1 check would still catch an unfilled grid, but without the reason, and a failure after the grid was filled would go unseen. EndAction() is provided for exactly this situation, a caller with no event loop between its actions, so I call it between the clicks.

In the same test the comment says that the session is "logged on anew", but no line checks it. I take the size of the command log before the first click and require, after the second, that a line beginning with USER has arrived since. The logon made by connect() lies before that baseline, so only a fresh one can satisfy the check. Before the second click I also assert SiteConnected(), because the cut takes the connection and not the session, and the second click can only succeed while the session state is open. FTPS1().Connected() must hold again at the end.

The last gap is the lack of a counterpart. The disconnected rows prove that a button sends nothing, but not that act presses it in a way that sends something when it should. A new data-driven test runs the user list, who's online, the misc command and the command line over an open session and expects a matching line in the command log. For the command line that is a line beginning with SITE who, since act enters who in the box. For who's online it is SITE SWHO, which the cut test already names. For the other two I ask only for the SITE prefix, because their exact wording is not this test's business.

I leave delete user, add user, request, nuke and export out of that counterpart, since they would change the site or write files. Statistics probably only reads as well, but what its button needs from its page still has to be checked, so I leave it out too. The new test does not demand an empty message list, because the emulator may refuse a command and a page may report that. It rejects only the "Not connected to a site." text, which would be wrong over an open session.

Order matters for that test. dropMidWhoIsOnline expects exactly one row in the grid after the cut, and a page whose grid was filled earlier may well keep what it showed. I therefore put the counterpart after it and say so in its comment. The small sentSince helper serves both the new logon check and this test, and it compares without regard to case because FTP commands are case-insensitive. No program code changes.

@@ -25,6 +25,7 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QJsonArray>
 #include <QLineEdit>
 #include <QPushButton>
@@ -96,6 +97,18 @@
     }
 }
 
+// The files in the folder and in its subfolders, hidden ones included, as sorted paths relative to
+// the folder.
+QStringList filesUnder(const QString& folder) {
+    const QDir top(folder);
+    QStringList files;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        files.append(top.relativeFilePath(it.next()));
+    files.sort();
+    return files;
+}
+
 } // namespace
 
 class TstSessionTruth : public QObject {
@@ -103,14 +116,30 @@
 
     std::unique_ptr<tbtest::SessionFixture> fx;
 
-    void connect() {
+    // Whether a session is open on return; the caller checks it. A QVERIFY in here would leave
+    // only this function, and the test would go on without a session.
+    [[nodiscard]] bool connect() {
         // Rows and tests share one fixture, so an open session is reused. After a row's F12,
         // SiteConnected is false and the next call logs on again.
         if (SiteConnected())
-            return;
+            return true;
         fx->choose(u"Truth"_s, 3);
+        // A check that fails inside choose leaves only the fixture's code.
+        if (QTest::currentTestFailed())
+            return false;
         ConnectToSite(gCurrentSiteName);
-        QVERIFY(FTPS1().Connected());
+        return SiteConnected() && FTPS1().Connected();
+    }
+
+    // Whether the emulator received a command line beginning with start after its first count
+    // lines.
+    bool sentSince(qsizetype count, const QString& start) const {
+        const QStringList lines = fx->emulator.commandLog().mid(count);
+        for (const QString& line : lines) {
+            if (line.startsWith(start, Qt::CaseInsensitive))
+                return true;
+        }
+        return false;
     }
 
 private slots:
@@ -150,7 +179,7 @@
     }
     void actionsAfterDisconnect() {
         QFETCH(int, action);
-        connect();
+        QVERIFY(connect());
         // The statistics page is shown alone and gets the F12 key, which ends the session; the two
         // checks below confirm it.
         tb::Page& shown = tb::GetPage(PageId::SiteStatistics);
@@ -163,27 +192,35 @@
         QCoreApplication::processEvents(); // the key's own turn of the loop is over
         fx->ui->messages.clear();
         // Baselines taken after the disconnect and before act: commands sent, history text, and
-        // the home folder's files including hidden ones. Each is compared again below.
+        // the files of the home folder and its subfolders. Each is compared again below.
         const qsizetype sent = fx->emulator.commandLog().size();
         const QString history = tb::LogPanes::instance().historyText();
-        const QStringList files = QDir(fx->home->path()).entryList(QDir::Files | QDir::Hidden);
-
-        act(Action(action));
-
-        // An unchanged count means no command reached the emulator.
-        QCOMPARE(fx->emulator.commandLog().size(), sent);
-        QCOMPARE(fx->ui->messages.size(), 1);
-        QCOMPARE(fx->ui->messages.front().text, u"Not connected to a site."_s);
-        QCOMPARE(tb::LogPanes::instance().historyText(), history);
-        QVERIFY(!FTPS1().Connected());
-        // The same file list shows that act neither wrote nor removed a file in the home folder.
-        QCOMPARE(QDir(fx->home->path()).entryList(QDir::Files | QDir::Hidden), files);
+        const QStringList files = filesUnder(fx->home->path());
+
+        // Done twice, as an operator would try again: each turn is an action of its own and is
+        // told once, so the first message must not silence the second.
+        for (qsizetype turn = 1; turn <= 2; ++turn) {
+            act(Action(action));
+            // Whatever act queued runs before the checks, and the action ends.
+            QCoreApplication::processEvents();
+
+            // An unchanged count means no command reached the emulator.
+            QCOMPARE(fx->emulator.commandLog().size(), sent);
+            QCOMPARE(fx->ui->messages.size(), turn);
+            QCOMPARE(fx->ui->messages.back().text, u"Not connected to a site."_s);
+            QCOMPARE(tb::LogPanes::instance().historyText(), history);
+            QVERIFY(!FTPS1().Connected());
+            // The same paths show that act neither added nor removed a file under the home folder.
+            QCOMPARE(filesUnder(fx->home->path()), files);
+        }
     }
 
     // A who's-online list whose connection dropped in the middle of the
     // reply says so, on the page's error path, instead of an empty grid.
     void dropMidWhoIsOnline() {
-        connect();
+        QVERIFY(connect());
+        // Taken after the logon above, so a USER line past this count is a new logon.
+        const qsizetype sent = fx->emulator.commandLog().size();
         // The emulator cuts the connection partway through its reply to SITE SWHO only, so the
         // client receives a reply that is not whole.
         fx->emulator.setSwitches({{u"colour"_s, u"never"_s}, {u"drop_mid_reply"_s, QJsonArray{u"SITE SWHO"_s}}});
@@ -197,6 +234,12 @@
         // Exactly one row here, against more than one below once the reply is whole.
         QCOMPARE(p.lvwOnlineSiteFunctions->rows(), 1);
 
+        // The cut took the connection, not the session: the next click may log on by itself.
+        QVERIFY(SiteConnected());
+        // No event loop runs between the two clicks, so the first action is ended here. Otherwise
+        // its one message would hold back whatever the second click has to tell.
+        EndAction();
+
         // Whole again, the list shows who is online, the session logged on anew.
         fx->emulator.setSwitches(kPlainReplies);
         fx->ui->messages.clear();
@@ -206,6 +249,37 @@
         QVERIFY2(fx->ui->messages.isEmpty(), qPrintable(fx->ui->messages.value(0).title + u": "_s +
                                                         fx->ui->messages.value(0).text));
         QVERIFY(p.lvwOnlineSiteFunctions->rows() > 1);
+        QVERIFY(sentSince(sent, u"USER "_s));
+        QVERIFY(FTPS1().Connected());
+    }
+
+    // The counterpart of actionsAfterDisconnect: over an open session, actions
+    // that only read do reach the site, so act really presses what it names.
+    // It comes after dropMidWhoIsOnline, which expects a who's-online grid
+    // that was not filled before.
+    void actionsWhileConnected_data() {
+        QTest::addColumn<int>("action");
+        QTest::addColumn<QString>("command"); // how the line sent begins
+        QTest::newRow("user list") << int(ListUsers) << u"SITE "_s;
+        QTest::newRow("who's online") << int(WhoIsOnline) << u"SITE SWHO"_s;
+        QTest::newRow("misc command") << int(MiscCommand) << u"SITE "_s;
+        QTest::newRow("command line") << int(CommandLine) << u"SITE who"_s;
+    }
+    void actionsWhileConnected() {
+        QFETCH(int, action);
+        QFETCH(QString, command);
+        QVERIFY(connect());
+        fx->ui->messages.clear();
+        const qsizetype sent = fx->emulator.commandLog().size();
+
+        act(Action(action));
+
+        QVERIFY2(sentSince(sent, command), qPrintable(fx->ui->messages.value(0).text));
+        // The site may refuse a command and the page may say so, but the session is open.
+        const auto messages = fx->ui->messages;
+        for (const auto& message : messages)
+            QVERIFY(message.text != u"Not connected to a site."_s);
+        QVERIFY(SiteConnected());
     }
 };
 
